The F3 graph stops every bar at 33 ms, so a tick or frame that takes 34 ms looks the same as one that takes 300 ms, and the same as one that falls just short of the limit. The panel should also give, for ticks and for frames separately, the mean and worst time in milliseconds and how many went over the limit. Bars over the limit should stand out from bars that merely reach the top. The figures must be right before two seconds have been collected. The panel may grow upwards to make room.

The graph answers whether ticks and frames are roughly in time, but not how bad a slow one is. In `addBars` the bar's height is `std::min(height, ...)` of the time scaled by `budgetMs`, so whatever exceeds the budget of about 33.3 ms is drawn at exactly the graph's height. The excess is lost at the moment when somebody opens the panel to look for it.

Two times make this concrete, with a graph height of 24. A 33.0 ms tick gives 33.0 / 33.3 * 24 + 0.5, about 24.3, which truncates to 24. A 200 ms tick gives about 144.5 and is cut to 24. The first is within budget and the second is six times over it, yet today both are the same box in the same colour.

The heading does not fill the gap. It prints the ticks per second, which is a rate over the whole ring, so one long tick among many short ones moves it only a little. It also says nothing about frames, whose times are kept in `frameMs`.

One way out is to rescale the graph to the longest time kept. I decide against it because the legend says `TOP 33 MS` and the budget line sits at the top, so a fixed scale is part of how the graph is read. A single 300 ms frame would also squash every other bar almost flat for as long as it stays in the ring. Keeping the scale and writing the lost information as numbers is calmer and more exact.

So I add a small table under the legend with the columns `MEAN`, `WORST` and `OVER`, and one row each for `TICK` and `FRAME` in the colours of their bars. `summariseTimes` works out the three figures from a ring. It does not need `nextTick` or `nextFrame`, because a mean, a maximum and a count do not depend on the order of the slots.

The slots not written yet need care. `FrameTimes` starts both duration arrays at zero and keeps `ticksSeen` for ticks, but it has no such count for frames. Dividing by `frameTimesKept` would therefore be wrong just after the start: ten ticks of 12 ms would show a mean of 120 / 60 = 2.0 instead of 12.0. `summariseTimes` skips slots that are not above zero and divides by the number it did use, which treats both rings alike and needs no new field in the header.

The cost of that rule is that a duration measured as exactly zero is left out as well. Both durations come from differences of a steady clock taken around real work, so this is probably very rare, and it could only nudge the mean. With nothing measured at all, the division is skipped and the row reads 0.0, 0.0 and 0.

The bars get a mark of their own, so that the count in the table can be matched to places in the graph. When `ms > budgetMs`, the top quarter of the bar is drawn again in `budgetColour`. I keep the rest of the bar in its own colour, because a wholly red bar would no longer say whether it belongs to a tick or a frame. The test is on the time and not on `bar == height`, since rounding lets the 33.0 ms tick fill the graph without being late.

With a height of 24, the 200 ms tick now has a red tip 6 pixels high and the 33.0 ms tick has none. For a full ring of 59 ticks at 10 ms and one at 200 ms, the `TICK` row reads 13.2, 200.0 and 1. The comparison in `summariseTimes` is the same strict one, so the number of tips drawn for a ring always equals its `OVER` figure, and a time exactly at the budget counts as in time in both.

The layout has to follow. The `4 * line` in the position of the panel's top and the one in its height must grow together, so I replace both with one `textHeight` taken from `panelTextLines`. The value is 7: the heading, the legend, three table rows, the path line, and one line's height for the gaps, as there is now. The panel is placed from the bottom of the frame, so it grows upwards by three lines, and the path line moves below the table.

For the columns I right-align the three figures at a half, three quarters and the whole of the graph's width, with the row's name at the left. That keeps the numbers from shifting sideways as digits come and go. The words are short and use only capitals, digits and the full stop, as the heading and legend already do. Whether an extreme value such as a pause of many seconds still fits a column depends on the glyph width in the overlay's font, which still has to be checked on screen.

A test can fill the rings through `noteTickTime` and `noteFrameTime`, set `frameTimes.shown`, and look at the boxes that `paintFrameTimes` produces. It should pin down that a 200 ms tick yields a box in `budgetColour` as wide as a bar and a 33.0 ms tick does not, and that a hidden panel still yields no boxes. The mean of a partly filled ring is worth a case as well, by comparing the boxes with those of a full ring of equal times wherever the table's `TICK` row lies. The recording functions and `ticksPerSecondNow` need no change for any of this.

@@ -3,7 +3,9 @@
  * interleaved bar graphs over the picture while a key has toggled them on. noteTickTime and
  * noteFrameTime write at nextTick and nextFrame and advance them, so each index points at the
  * oldest slot, and addBars starts there to draw the oldest bar first. ticksPerSecondNow works from
- * the tick timestamps, and paintFrameTimes lays out the panel, heading, graphs and legend.
+ * the tick timestamps. summariseTimes gives the mean and the longest of a ring's times and how
+ * many are over the budget, and paintFrameTimes lays out the panel, heading, graphs, legend and
+ * the table of those figures.
  */
 #include "extras/frame_times.h"
 
@@ -28,8 +30,63 @@
 // About 33.3 ms; a bar this long reaches the top of the graph, which the legend shows as TOP 33
 // MS.
 constexpr float budgetMs = 1000.0f / 30.0f; // one tick's share of a second
+// The panel's height besides the graph, in lines of text: the heading, the legend, the table's
+// three rows, the path, and one line for the gaps.
+constexpr int panelTextLines = 7;
 
-// One bar a tick, oldest on the left, its height the time it took (the budget at the top).
+// What the bars cannot show of a ring's times, since each stops at the top of the graph.
+struct TimeSummary {
+    float meanMs = 0;
+    float longestMs = 0;
+    int overBudget = 0;
+};
+
+// Slots not written yet hold 0 and are left out, so the mean is right before the ring fills.
+TimeSummary summariseTimes(const std::array<float, frameTimesKept>& times) {
+    TimeSummary summary;
+    float total = 0;
+    int measured = 0;
+    for (const float ms : times) {
+        if (ms <= 0)
+            continue;
+        total += ms;
+        ++measured;
+        summary.longestMs = std::max(summary.longestMs, ms);
+        if (ms > budgetMs)
+            ++summary.overBudget;
+    }
+    if (measured > 0)
+        summary.meanMs = total / measured;
+    return summary;
+}
+
+std::string millisecondsText(float ms) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f", ms);
+    return text;
+}
+
+// The first cell starts at the left; the others end at a half, three quarters and all of the width.
+void addTableRow(const OverlayPen& pen, const std::array<std::string, 4>& cells, int left,
+                 int width, int y, uint32_t colour) {
+    addOverlayText(pen, cells[0], left, y, 1, colour);
+    for (int i = 1; i < 4; ++i)
+        addRightAlignedText(pen, cells[static_cast<size_t>(i)], left + width * (i + 1) / 4, y, 1,
+                            colour);
+}
+
+void addSummaryRow(const OverlayPen& pen, const char* name,
+                   const std::array<float, frameTimesKept>& times, int left, int width, int y,
+                   uint32_t colour) {
+    const TimeSummary summary = summariseTimes(times);
+    addTableRow(pen,
+                {name, millisecondsText(summary.meanMs), millisecondsText(summary.longestMs),
+                 std::to_string(summary.overBudget)},
+                left, width, y, colour);
+}
+
+// One bar a tick, oldest on the left, its height the time it took (the budget at the top). A bar
+// over the budget has a red tip.
 void addBars(const OverlayPen& pen, const std::array<float, frameTimesKept>& times, int next,
              int left, int bottom, int barWidth, int height, uint32_t colour) {
     for (int i = 0; i < frameTimesKept; ++i) {
@@ -40,6 +97,11 @@
         const int bar = std::min(height, static_cast<int>(ms / budgetMs * height + 0.5f));
         addOverlayBox(pen, left + i * barWidth, bottom - bar, std::max(1, barWidth - 1), bar,
                       colour);
+        // Decided by the time, not the height: rounding lets a time just under the budget fill the
+        // graph too.
+        if (ms > budgetMs)
+            addOverlayBox(pen, left + i * barWidth, bottom - bar, std::max(1, barWidth - 1),
+                          bar / 4, budgetColour);
     }
 }
 
@@ -92,9 +154,10 @@
     const int margin = 4 * pen.unit;
     const int width = frameTimesKept * barWidth;
     const int left = area.frameX + margin;
-    const int top = area.frameY + area.frameHeight - margin - graphHeight - 4 * line;
+    const int textHeight = panelTextLines * line;
+    const int top = area.frameY + area.frameHeight - margin - graphHeight - textHeight;
     addOverlayBox(pen, left - margin / 2, top - margin / 2, width + margin,
-                  graphHeight + 4 * line + margin, overlayPanel);
+                  graphHeight + textHeight + margin, overlayPanel);
     char heading[48];
     std::snprintf(heading, sizeof heading, "%.1f TICKS A SECOND", ticksPerSecondNow());
     addOverlayText(pen, heading, left, top, 1, overlayWhite);
@@ -112,7 +175,12 @@
     addOverlayText(pen, "TICK", left, legend, 1, tickColour);
     addOverlayText(pen, "FRAME", left + overlayTextWidth(pen, "TICK  ", 1), legend, 1, frameColour);
     addRightAlignedText(pen, "TOP 33 MS", left + width, legend, 1, budgetColour);
-    addOverlayText(pen, path, left, legend + line, 1, overlayGrey);
+    // OVER counts the times over the budget; the other two columns are in milliseconds.
+    const int table = legend + line;
+    addTableRow(pen, {"MS", "MEAN", "WORST", "OVER"}, left, width, table, overlayGrey);
+    addSummaryRow(pen, "TICK", frameTimes.tickMs, left, width, table + line, tickColour);
+    addSummaryRow(pen, "FRAME", frameTimes.frameMs, left, width, table + 2 * line, frameColour);
+    addOverlayText(pen, path, left, table + 3 * line, 1, overlayGrey);
 }
 
 } // namespace kavorind
